The mixing tests always build a column with the pile top on node 2, which leaves four magma nodes, and the case where nothing happens covers one or no magma node. Nothing checks the smallest magma that must still mix, which is two nodes. A wrong limit there would go unnoticed. Please cover it, including that the pile nodes below stay as they were.

Build sizes a column of six nodes, fills nodes 1 and 2 as pile and the rest as magma at 90 % liquid, then fixes TopNode at 2 and PileTop at 200. Every test that takes this column as built has magma nodes 3 to 6. The test for too few magma nodes loops over a top of 5 and 6, which leaves one node or none. MixMagma is documented to do nothing with fewer than two magma nodes, so the first count that must mix is exactly two, and neither set-up reaches it. If the limit were off by one and refused two nodes, four nodes would still mix, and one or none would still do nothing.

A test could call Build and then overwrite TopNode with 4. That would leave nodes 3 and 4 at 90 % liquid, although they now belong to the pile, and PileTop at 200, two nodes below the top face of node 4. The step reads both values, so such a column contradicts itself. I prefer to let Build take the pile-top node as a second parameter with default 2. The fill, TopNode and PileTop then follow from one number, and existing calls need no change.

With the default, PileTop is 100.0 * 2, which is exactly 200, and nodes 1 and 2 get the same fractions as today. With Build(0.4, 4), nodes 1 to 4 are 40 % liquid, nodes 5 and 6 are 90 % liquid, and PileTop is 400, on the top face of node 4. No part of node 4 then lies above the pile top, so it has no liquid to trade. The pressures of nodes 3 to 6 stay as they are set now, so nodes 5 and 6 sit at 2000 and 1000 bar.

The new case passes SMix as 0 and so asks for the mean entropy. I set STotal of node 5 to 0.003 below a liquid entropy s and that of node 6 to 0.005 above it. The two nodes have equal volume fractions, densities and thickness, hence equal mass per unit area, so the expected SMix is s + 0.001. That value differs from either node's own entropy, so taking just one of them would fail. For the same reason, each oxide and trace element of the mix is the plain mean of the two bulks.

The test should also pin the other side of the boundary: nodes 3 and 4 keep their crystals, liquid composition and temperature. Node 4 goes through the bulk update that follows the mixing, which rescales masses to 100 g, so I compare masses and compositions within a small tolerance and only the temperature exactly. I leave out the accuracy of the temperature search, because this case is about which nodes take part.

@@ -30,13 +30,15 @@
     EXPECT_NEAR(now.mass, before.mass, 1e-14 * before.mass);
   }
 
-  void Build(double pileTopFLiq = 0.4) {
+  // Pile nodes 1..top with the pile top on the top face of node `top`, whose
+  // liquid fraction is pileTopFLiq; the nodes above it are magma.
+  void Build(double pileTopFLiq = 0.4, int top = 2) {
     Size(6, 100.0);
-    for (int n = 1; n <= 6; ++n) SetNode(n, {n <= 2 ? (n == 2 ? pileTopFLiq : 0.4) : 0.9});
+    for (int n = 1; n <= 6; ++n) SetNode(n, {n <= top ? (n == top ? pileTopFLiq : 0.4) : 0.9});
     for (int n = 3; n <= 6; ++n) c.Pressure(n) = 1000.0 * (7 - n);
     Settle();
-    c.TopNode = 2;
-    c.PileTop = 200.0;
+    c.TopNode = top;
+    c.PileTop = 100.0 * top;
   }
 
   // Specific entropy (J/K per g) of a liquid of oxide weights Ox(1..15) at
@@ -317,6 +319,35 @@
   EXPECT_EQ(c.MassSolid(4), 0.0);
 }
 
+// Two magma nodes are the fewest that mix: nodes 5 and 6 end with the mean
+// of their bulk and entropy, the pile nodes below stay as they were.
+TEST_F(MixMagmaTest, TwoMagmaNodesMix) {
+  Build(0.4, 4);
+  const double s = LiquidEntropy(Row(c.BulkOxide, 5), 1450.0, 2000.0);
+  c.STotal(5) = s - 0.003;
+  c.STotal(6) = s + 0.005;
+  const ColumnState before = c;
+  double SMix = 0.0;
+  MixMagma(m, SMix);
+  ASSERT_FALSE(m.flags.ErrorFlag) << tm.host.eventLog;
+  EXPECT_EQ(Occurrences("Magma mixing completed."), 1);
+  EXPECT_NEAR(SMix, s + 0.001, 1e-12);
+  for (int n : {5, 6}) {
+    EXPECT_DOUBLE_EQ(c.MassLiq(n), 100.0) << n;
+    EXPECT_EQ(c.MassSolid(n), 0.0) << n;
+    EXPECT_NEAR(c.STotal(n), SMix, 1e-12) << n;
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_NEAR(c.LiqOxide(n, k), 0.5 * (before.BulkOxide(5, k) + before.BulkOxide(6, k)), 1e-11) << k;
+    for (int e = 1; e <= 40; ++e)
+      EXPECT_NEAR(c.TraceLiq(n, e), 0.5 * (before.TraceBulk(5, e) + before.TraceBulk(6, e)), 1e-10) << e;
+  }
+  for (int n : {3, 4}) {
+    EXPECT_NEAR(c.MassSolid(n), before.MassSolid(n), 1e-11) << n;
+    EXPECT_EQ(c.Temperature(n), before.Temperature(n)) << n;
+    for (int k = 1; k <= 15; ++k) EXPECT_NEAR(c.LiqOxide(n, k), before.LiqOxide(n, k), 1e-12) << k;
+  }
+}
+
 // Fewer than two magma nodes: only the module text.
 TEST_F(MixMagmaTest, NothingWithFewerThanTwoMagmaNodes) {
   for (int top : {5, 6}) {
